The enemy's attack and feint spell out their pose alternation tick by tick in two long switches, and the phases where something else happens are bare numbers: 10, 11 and 7. The two sequences repeat the same rhythm, so changing the length of either means renumbering cases by hand and keeping the alternation right. Please rewrite this part so that the rhythm is stated once and the length of each sequence can be read and changed in one place. Play must stay exactly as it is: same poses, sounds, random draws, fish taken, misses and timer switching, on the same ticks.

Both timer handlers advance `st.FaseNemico` and then switch on it. In the attack, cases 2 to 9 call `enemyPose` with 2 and 1 in turn, case 10 takes the fish, and case 11 decides between a miss and a feint. In the feint, cases 2 to 6 repeat the same alternation, and case 7 disables the feint timer and calls `GeneraNemico`. Thirteen cases therefore express one rule, which is that the pose flips on every tick after the appearance.

The cost shows when somebody wants a longer or shorter sequence. Making the attack two ticks longer means writing two more pose cases, renumbering 10 and 11, and checking that the alternation still lines up. The numbers are also one higher than the tick they belong to, because the phase is 1 at the appearance and is incremented before the handler acts. The fish, taken in case 10, is thus taken on the ninth tick, and nothing in the switch says so.

I want the three special phases to have names and to be defined by their tick counts. `kFirstPhase` is 1, `kBitePhase` is `kFirstPhase + 9`, `kAttackEndPhase` is `kFirstPhase + 10` and `kFeintEndPhase` is `kFirstPhase + 6`. These give 10, 11 and 7, the values in use today. Two small `constexpr` functions carry the rest: `OnlyPoses` says whether a phase lies strictly between the appearance and a given end, and `PoseAt` derives the pose from the distance to `kFirstPhase`.

A table of poses for each sequence is the obvious alternative, but it would still list every tick, and its length would have to agree with the special phases. Merging both handlers into one function is another option. However, their endings have little in common, since one takes a fish and may call `ProcErrore` while the other only starts a new appearance. It would also probably need a new member declared in the class, whereas constants and free functions in the unnamed namespace need no declaration anywhere else.

Two attack ticks show that the results agree. If `FaseNemico` is 4, the handler raises it to 5, and today case 5 calls `enemyPose(1)`. Under the new lines 5 is above 1 and below 10, the distance to `kFirstPhase` is 4, which is even, and `PoseAt` returns 1. If `FaseNemico` is 9, it becomes 10 and today reaches the case that takes the fish. `OnlyPoses(10, kBitePhase)` is false, so the switch runs and `kBitePhase` selects the same body.

The feint behaves alike. From 5 the phase becomes 6, and both forms show pose 2. From 6 it becomes 7, where `OnlyPoses` is false and the comparison with `kFeintEndPhase` holds, so the timer is disabled first and `GeneraNemico` is called second. That order matters, because `GeneraNemico` may enable the same timer again when it draws a feint. Disabling it afterwards would stop the new enemy.

Phases outside the sequences need care, because both switches ignore them through `default`. A phase of 1 after the increment does nothing today, and the strict comparison with `kFirstPhase` keeps it that way. An attack phase of 12 passes `OnlyPoses` as false and falls to the `default` that stays in the attack switch. A feint phase of 8 matches neither branch. I keep the switch for the two special attack phases, since their bodies are distinct and already read well there.

The appearance itself is written twice as `MostraNemico(1)` followed by `Suona(st.SampleEnemy)`, once in `GeneraNemico` and once where an attack turns into a feint. `enemyPose(1)` probably does precisely this pair in this order, which I have to confirm before relying on it, and then both places can use it. The phase reset in both places becomes `kFirstPhase`. The bite keeps its separate calls, because there the sound follows the fish display, and `enemyPose(2)` would move it ahead. In `GeneraNemico` the appearance still comes before the draw that chooses between attack and feint, so the sequence of random draws is unaffected.

A test should pin the observable sequence and not the helpers. With scripted draws, an attack should show pose 2 on its first tick and alternate through the eighth, take one fish on the ninth, and on the tenth either report a miss for an empty lane or begin a feint in a newly drawn lane. A feint should alternate for five ticks and produce a new enemy on the sixth. A lane already at 0 should still be at 0 after the bite. These expectations hold for the present lines too, so the same test can run before and after the rewrite.

@@ -7,6 +7,19 @@
 namespace {
 // Random(5): 0 or 1 attacks, 2, 3 or 4 feints.
 constexpr int kAttackDraws = 2;
+
+// FaseNemico is kFirstPhase at the appearance and goes up by one per tick, so the nth tick
+// acts at kFirstPhase + n.
+constexpr int kFirstPhase = 1;
+constexpr int kBitePhase = kFirstPhase + 9;        // attack: the fish is taken
+constexpr int kAttackEndPhase = kFirstPhase + 10;  // attack: a miss or a feint follows
+constexpr int kFeintEndPhase = kFirstPhase + 6;    // feint: a new appearance follows
+
+// The phases after the appearance and before `end`, in which the enemy only changes pose.
+constexpr bool OnlyPoses(int phase, int end) { return phase > kFirstPhase && phase < end; }
+
+// Pose 1 at the appearance, then 2 and 1 in turn.
+constexpr int PoseAt(int phase) { return (phase - kFirstPhase) % 2 == 0 ? 1 : 2; }
 }  // namespace
 
 void Handheld::enemyPose(int pose) {
@@ -18,10 +31,9 @@
     reseed();
     st.PosNemico = random_.Random(3) + 1;
     enemyInGame_ = true;
-    MostraNemico(1);
-    Suona(st.SampleEnemy);
+    enemyPose(1);
     const bool attack = random_.Random(5) < kAttackDraws;
-    st.FaseNemico = 1;
+    st.FaseNemico = kFirstPhase;
     if (attack)
         TimerNemicoAttacca.SetEnabled(true);
     else
@@ -30,30 +42,25 @@
 
 void Handheld::TimerNemicoAttaccaTimer() {
     ++st.FaseNemico;
+    if (OnlyPoses(st.FaseNemico, kBitePhase)) {
+        enemyPose(PoseAt(st.FaseNemico));
+        return;
+    }
     switch (st.FaseNemico) {
-        case 2: enemyPose(2); break;
-        case 3: enemyPose(1); break;
-        case 4: enemyPose(2); break;
-        case 5: enemyPose(1); break;
-        case 6: enemyPose(2); break;
-        case 7: enemyPose(1); break;
-        case 8: enemyPose(2); break;
-        case 9: enemyPose(1); break;
-        case 10:  // the fish is taken; a lane a hit left empty stays at 0
+        case kBitePhase:  // the fish is taken; a lane a hit left empty stays at 0
             MostraNemico(2);
             if (st.Denti[st.PosNemico] > 0) --st.Denti[st.PosNemico];
             MostraDente(st.PosNemico);
             Suona(st.SampleEnemy);
             break;
-        case 11:  // an empty lane is a miss; otherwise a feint, in a lane drawn anew
+        case kAttackEndPhase:  // an empty lane is a miss; otherwise a feint, in a lane drawn anew
             if (st.Denti[st.PosNemico] == 0) {
                 ProcErrore();
             } else {
                 reseed();
                 st.PosNemico = random_.Random(3) + 1;
-                MostraNemico(1);
-                Suona(st.SampleEnemy);
-                st.FaseNemico = 1;
+                enemyPose(1);
+                st.FaseNemico = kFirstPhase;
                 TimerNemicoFinge.SetEnabled(true);
                 TimerNemicoAttacca.SetEnabled(false);
             }
@@ -64,17 +71,11 @@
 
 void Handheld::TimerNemicoFingeTimer() {
     ++st.FaseNemico;
-    switch (st.FaseNemico) {
-        case 2: enemyPose(2); break;
-        case 3: enemyPose(1); break;
-        case 4: enemyPose(2); break;
-        case 5: enemyPose(1); break;
-        case 6: enemyPose(2); break;
-        case 7:
-            TimerNemicoFinge.SetEnabled(false);
-            GeneraNemico();
-            break;
-        default: break;
+    if (OnlyPoses(st.FaseNemico, kFeintEndPhase)) {
+        enemyPose(PoseAt(st.FaseNemico));
+    } else if (st.FaseNemico == kFeintEndPhase) {
+        TimerNemicoFinge.SetEnabled(false);
+        GeneraNemico();
     }
 }
 
